TONERENDER_FAIL_CALL can fail only single, numbered calls, so a test cannot imitate a disk that stays full or a fault that lasts for several attempts. A retry after the failure simply succeeds. Let an entry also cover the N-th call and every later one, written N+, or the N-th to the M-th, written N-M, for short writes too. Plain N must keep its meaning. Entries that are malformed, name an unknown call or exceed the four allowed are currently misread or dropped silently; they should stop the program with a message, so that no test passes without its fault.

An entry of TONERENDER_FAIL_CALL has three fields: a name, a call number and an errno value. `ReadTargets` stores the number in `target.call`, and both `ShouldFail` and `ShortWriteCount` compare it with the running count by equality. One entry therefore affects exactly one call, and the next call of the same function goes through to the real one.

That suits a fault that happens once, but many real faults last. A full disk refuses the write that follows the refused one, and a file system without a feature refuses it every time. If the program retries after an error, a fault limited to one call shows only that the retry works. The behaviour when the retry fails as well cannot be tested, except by listing consecutive numbers, and the array has room for just four entries.

The parser adds a second problem, because it guesses when it does not understand. Take `write:2+:28`, which is what someone would naturally try. `strtol` reads 2 and stops at the plus sign. Since that character is not a colon, `target.error` keeps its default of 0, and since it is not a comma, `rest` becomes null and any later entry is lost. The second write then returns -1 with errno 0, and the third write succeeds.

I want the call field to accept three forms: N for one call, N+ for the N-th and every later call, and N-M for an inclusive range. All three reduce to a first and a last call, so `Target` holds `first` and `last` instead of `call`. For plain N the two are equal, which gives the same match as today's equality test. For N+ the last call is `LONG_MAX`, so the matching code needs no special case for an open end.

With that, `write:2+:28` sets `first` to 2 and `last` to `LONG_MAX`. The first write passes, and the second, the third and all later ones return -1 with errno 28, which is ENOSPC on Linux. With `write:2-3:28` the second and third writes fail and the fourth goes through, which imitates a fault that clears after two attempts. With `write:2:28` only the second write fails, exactly as now.

Short writes gain the same forms, and there they are perhaps even more useful. Suppose the program writes 250 bytes under `short-write:1:100`. The first call takes 100 bytes, and the retry for the remaining 150 is not limited. Under `short-write:1+:100` the calls take 100, 100 and 50 bytes, so a loop that copes with one short result but miscounts its offset on the second is caught.

The lookup is now more than one comparison, and `ShouldFail` and `ShortWriteCount` would otherwise each need a copy of it. I put it in one function, `FindTarget`, which returns the first entry covering a given call, or null. Ranges can overlap where two single numbers would simply be equal, so the order matters more than before. The present loops already stop at the first match, and I keep that rule and state it in the header comment.

There is a related weakness in `write` and `writev`. `ShouldFail` increments the counter, and `ShortWriteCount` then loads the same atomic again. If two threads write at once, the second load can return the other thread's number, so a call inside the range may go through whole, or one outside it may be cut. A range with an upper end should cover exactly the calls it names. I therefore take the number once in each of these two functions and pass it to both checks. An overload of `ShouldFail` that takes the number serves them, while the existing form that takes the counter stays for the other wrapped calls.

On malformed input, I considered ignoring the bad entry and going on. For a fault injector that is the worst choice, because the program then runs without its fault and a test that expects a clean outcome passes for the wrong reason. Stopping is better. I prefer `abort` to an exit status, since a test that expects the program to fail with some ordinary status could mistake ours for the program's own.

The message needs some care. This file replaces `write`, and that replacement asks for the targets, which are still being read when the message is produced. Going through it would re-enter that work. `Refuse` therefore uses `syscall` with `SYS_write` directly. The message gives a reason and the rest of the value from the offending entry onwards, which should be enough to find a mistake in a long test command.

Some inputs that are tolerated today are refused under the new rules. These are an unknown name, call number 0, a missing field, a range that runs backwards, text after the errno value and a fifth entry. `strtol` also skips leading blanks and accepts a sign, whereas the new `ReadNumber` takes digits only and rejects values that exceed its limit. Apart from a fifth entry, which the header comment does not rule out, none of these inputs has the documented form, so tests that follow the header comment with at most four entries should not notice. A trailing comma is harmless today and stays accepted, as does an empty or unset variable.

I keep the fixed array of four instead of moving to a vector. One range entry now replaces many single ones, so the limit matters less, and the array avoids a container allocation while the first intercepted call is still being handled. What changes is that a fifth entry is reported instead of dropped. The fixed size is also why an unused slot must never match: its name is empty and its `first` and `last` are both 0, while calls count from 1.

The other special names need no extra mechanism. An entry for `pthread_create` or `helper-madvise` goes through the same check, so it can cover a range as well. For `helper-madvise`, the wait on the first thread should end once one helper call has failed, not after the whole range, because an open range has no end to wait for. The header comment has to say so, and I still have to check that the flag behind the wait is set on every such failure, so that the first one is enough.

A test should pin the boundaries: for `2-3`, calls 1 and 4 pass while 2 and 3 fail; for `2+`, call 1 passes and several later ones fail; for `2`, only call 2 fails. It should also check a repeated short write by comparing the finished output with an ordinary run. For the parser, one case each for an unknown name, call 0, the range `3-2` and a fifth entry should end in an abort with a message that starts with TONERENDER_FAIL_CALL.

@@ -2,16 +2,22 @@
 // no failure point for lseek, fstat and flock, and none that fails only the
 // n-th call of open, write or writev.
 //
-// TONERENDER_FAIL_CALL=NAME:N:ERRNO[,NAME:N:ERRNO...] makes the N-th call
-// (from 1) of NAME (open, openat, tmpfile, linkat, flock, lseek, fstat,
+// TONERENDER_FAIL_CALL=NAME:CALLS:ERRNO[,NAME:CALLS:ERRNO...] makes the calls
+// CALLS of NAME (open, openat, tmpfile, linkat, flock, lseek, fstat,
 // fallocate, write, writev or madvise) made by the program
 // return -1 with errno set to ERRNO; every other call goes through unchanged.
-// NAME short-write (short-writev) makes the N-th write (writev) take only
-// ERRNO of its bytes and succeed. NAME pthread_create fails the N-th thread start, returning ERRNO as that
-// function does. NAME helper-madvise fails the N-th madvise made by a thread
-// other than the first; until it has been made, a madvise of the first
+// CALLS counts from 1 and is N (the N-th call alone), N+ (the N-th and every
+// later one, as on a disk that stays full) or N-M (the N-th to the M-th, both
+// included). Where entries overlap, the first one given decides.
+// NAME short-write (short-writev) makes those writes (writevs) take only
+// ERRNO of their bytes and succeed. NAME pthread_create fails those thread
+// starts, returning ERRNO as that function does. NAME helper-madvise fails
+// those of the madvises made by threads other than the first; until one has
+// failed, a madvise of the first
 // thread after a thread start waits for it (up to 30 seconds), so that the
 // call that fails is a helper's however the threads are scheduled.
+// There may be four entries. A value that breaks these rules aborts the
+// program with a message at the first call that is counted.
 //
 // TONERENDER_PAUSE_DIR=DIR stops the program before its first write to a
 // file (a descriptor past 2): it makes the directory DIR/paused and goes on
@@ -22,6 +28,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -31,6 +38,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -39,25 +47,70 @@
 
 namespace {
 
+// The calls `first` to `last` of `name`, both included.
 struct Target {
   std::string name;
-  long call = 0;
+  long first = 0;
+  long last = 0;
   int error = 0;
 };
+
+const char* const kNames[] = {"open",       "openat",      "tmpfile",      "linkat",         "flock",
+                              "lseek",      "fstat",       "fallocate",    "write",          "writev",
+                              "madvise",    "short-write", "short-writev", "pthread_create", "helper-madvise"};
+
+// Stops the program over an entry that cannot be followed: a test that went
+// on without its failure would seem to pass. The message goes out by the bare
+// system call, as the write below would ask for the targets again.
+[[noreturn]] void Refuse(const char* entry, const char* reason) {
+  const std::string message = std::string("TONERENDER_FAIL_CALL: ") + reason + " at \"" + entry + "\"\n";
+  ::syscall(SYS_write, STDERR_FILENO, message.data(), message.size());
+  std::abort();
+}
+
+// Reads the decimal number at `rest` and moves past it; false when no digit
+// stands there or the number is above `most`.
+bool ReadNumber(const char*& rest, long most, long& number) {
+  if (*rest < '0' || *rest > '9') return false;
+  number = 0;
+  for (; *rest >= '0' && *rest <= '9'; ++rest) {
+    const int digit = *rest - '0';
+    if (number > (most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
 
 std::array<Target, 4> ReadTargets() {
   std::array<Target, 4> targets;
   const char* rest = std::getenv("TONERENDER_FAIL_CALL");
+  if (rest == nullptr) return targets;
   for (Target& target : targets) {
-    if (rest == nullptr || *rest == '\0') break;
-    const char* colon = std::strchr(rest, ':');
-    if (colon == nullptr) break;
-    target.name.assign(rest, static_cast<std::size_t>(colon - rest));
-    char* end = nullptr;
-    target.call = std::strtol(colon + 1, &end, 10);
-    if (end != nullptr && *end == ':') target.error = static_cast<int>(std::strtol(end + 1, &end, 10));
-    rest = end != nullptr && *end == ',' ? end + 1 : nullptr;
-  }
+    if (*rest == '\0') break;
+    const char* const entry = rest;
+    rest += std::strcspn(rest, ":,");
+    target.name.assign(entry, static_cast<std::size_t>(rest - entry));
+    if (std::find(std::begin(kNames), std::end(kNames), target.name) == std::end(kNames)) {
+      Refuse(entry, "unknown name");
+    }
+    if (*rest++ != ':' || !ReadNumber(rest, LONG_MAX, target.first) || target.first == 0) {
+      Refuse(entry, "no call number from 1");
+    }
+    target.last = target.first;
+    if (*rest == '+') {
+      target.last = LONG_MAX;
+      ++rest;
+    } else if (*rest == '-') {
+      ++rest;
+      if (!ReadNumber(rest, LONG_MAX, target.last) || target.last < target.first) Refuse(entry, "bad last call");
+    }
+    long error = 0;
+    if (*rest++ != ':' || !ReadNumber(rest, INT_MAX, error)) Refuse(entry, "no errno after the calls");
+    target.error = static_cast<int>(error);
+    if (*rest != ',' && *rest != '\0') Refuse(entry, "text after the errno");
+    if (*rest == ',') ++rest;
+  }
+  if (*rest != '\0') Refuse(rest, "more than four entries");
   return targets;
 }
 
@@ -66,31 +119,33 @@
   return targets;
 }
 
-// True when this call of `name` is one to fail; counts the calls, which the
-// program's threads may make at once.
-bool ShouldFail(const char* name, std::atomic<long>& calls) {
-  const long call = ++calls;
+// The first target that covers the `call`-th call of `name`, or null.
+const Target* FindTarget(const char* name, long call) {
   for (const Target& target : Targets()) {
-    if (target.name == name && target.call == call) {
-      errno = target.error;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The bytes that this call of write or writev (`name`), the `calls`-th,
-// passes on: a target short-write:N:BYTES (short-writev:N:BYTES) lets the
-// N-th call take at most BYTES of its bytes, as a call that comes back short
-// does.
-size_t ShortWriteCount(const char* name, const std::atomic<long>& calls, size_t count) {
-  const long call = calls;
-  for (const Target& target : Targets()) {
-    if (target.name == name && target.call == call) {
-      return std::min(count, static_cast<size_t>(target.error));
-    }
-  }
-  return count;
+    if (target.name == name && target.first <= call && call <= target.last) return &target;
+  }
+  return nullptr;
+}
+
+// True, with errno set, when the `call`-th call of `name` is one to fail.
+bool ShouldFail(const char* name, long call) {
+  const Target* const target = FindTarget(name, call);
+  if (target == nullptr) return false;
+  errno = target->error;
+  return true;
+}
+
+// The same for this call of `name`; counts the calls, which the program's
+// threads may make at once.
+bool ShouldFail(const char* name, std::atomic<long>& calls) { return ShouldFail(name, ++calls); }
+
+// The bytes that this call of write or writev (`name`), the `call`-th,
+// passes on: a target short-write:CALLS:BYTES (short-writev:CALLS:BYTES) lets
+// each of those calls take at most BYTES of its bytes, as a call that comes
+// back short does.
+size_t ShortWriteCount(const char* name, long call, size_t count) {
+  const Target* const target = FindTarget(name, call);
+  return target == nullptr ? count : std::min(count, static_cast<size_t>(target->error));
 }
 
 bool OnFirstThread() { return ::gettid() == ::getpid(); }
@@ -206,19 +261,21 @@
   static std::atomic<long> calls{0};
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   PauseBeforeFirstWrite(fd);
-  if (ShouldFail("write", calls)) return -1;
-  return next(fd, bytes, ShortWriteCount("short-write", calls, count));
+  const long call = ++calls;
+  if (ShouldFail("write", call)) return -1;
+  return next(fd, bytes, ShortWriteCount("short-write", call, count));
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
   static std::atomic<long> calls{0};
   static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
   PauseBeforeFirstWrite(fd);
-  if (ShouldFail("writev", calls)) return -1;
+  const long call = ++calls;
+  if (ShouldFail("writev", call)) return -1;
   // A short call passes on the leading pieces that fit, the last one cut.
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-  size_t allowed = ShortWriteCount("short-writev", calls, total);
+  size_t allowed = ShortWriteCount("short-writev", call, total);
   if (allowed == total) return next(fd, pieces, count);
   std::vector<iovec> kept;
   for (int i = 0; i < count && allowed > 0; ++i) {
